The gauge records in the chart command tests are typed by hand as fixed-column text. The record in mm is out of line: its material and date sit two columns too far right, so the mixed-unit tests feed the parser a damaged record. Please make these tests use records whose fields stand in the parser's own columns whatever the unit, and check that layout. Also cover a memory entirely in mm, a memory that starts in mm, a differing unit that arrives with a later fill, and a long memory drawn in full.

The chart command tests fill the main window's table by passing text records to `FillMessdaten`, and those records are string literals whose spacing is counted by hand. The parser's header fixes the columns: number in 1 to 4, value in 7 to 16, unit in 18 to 21, material in 23 to 25, and date and time in 27 to 45. A literal is therefore correct only if its author counts the blanks correctly, and nothing in the tests checks that.

The µm records are right. In the first one, `12.30` ends at column 16, the unit starts at column 18, three blanks follow, `FE` starts at column 23 and the date at column 27.

The mm record is not right. Its value and unit are in place, but five blanks follow `mm` instead of three. `FE` lands in columns 25 and 26, and the date starts at column 29. Cutting columns 23 to 25 gives two blanks and an `F`, and cutting columns 27 to 45 gives two blanks, the date and `10:15:` with the seconds missing.

Both mixed-unit tests use this record. They probably pass because the unit field itself is intact, and the units are what these tests look at. Still, they are meant to show what happens when two sound readings differ in unit, while the second reading also differs in material and carries a broken time stamp. If the statistics ever treated materials differently, these tests could pass or fail for the wrong reason.

Removing two blanks from the literal would repair today's record, but it would leave the same trap for the next unit somebody types. I prefer a fixture helper, `Record`, that takes number, value, unit and optionally a time, and places each field using the constants in `data/record_text.h`. It starts from a line of 45 blanks and replaces one column range per field, so padding in one field does not depend on the length of another. Number and value are right-aligned, unit and material left-aligned.

I make it a static member of `ChartCommandsTest` because the records are used through that fixture, and because a member name cannot clash with something in the `qc` namespace. `Fill` then takes a `QStringList`. That also simplifies the picture test, which currently formats `QByteArray` objects and then collects raw pointers into them, with a comment warning that the bytes must outlive the call. With strings passed directly, neither the second container nor the warning is needed.

The time stamps should stay as they are. The short records run one second apart from 10:15:30, so when no time is passed the helper adds `number - 1` seconds to that time. The picture test stamps reading i at minute `i % 60`, second 30, so it passes its own `QTime`. Reading 60 still gets 10:00:30, and the sine values and their two decimals do not change.

Two examples show the effect. `Record(1, 12.3)` gives `   1       12.30 µm   FE  2024-12-05 10:15:30`, which is exactly the literal used now, so the µm tests get the same input. `Record(2, 1.5, "mm")` gives `mm` followed by three blanks, `FE` at column 23 and the date at column 27. The material field then reads `FE`, and the date field holds the complete `2024-12-05 10:15:31`. The present literal yields a lone `F` and a cut-off time in those same columns.

The helper needs a test of its own, because a mistake in it would affect every record at once. I compare two µm records with full literal texts, which also covers the sign of -5.2. Then I build records in µm, mm and kA/m and check the total length, the unit field and the material field, and I pass the date field to `ParseRecordDateTime`. The unit kA/m is useful because it fills all four unit columns, leaving just the blank in column 22 before the material.

That alone does not show that the table keeps the two readings comparable, so the mixed-unit chart test also reads the rows back. It expects two rows with different units and the same material. I compare the two materials with each other rather than with a fixed text, since how a given gauge profile stores the material is the parser's business. With the present literal this comparison would probably fail, and that is the defect I want it to catch.

With records this easy to write, the unit rule can be tested from more sides. A memory entirely in mm has to be charted, otherwise the existing test could not tell a rule about mixed units from a rule that rejects mm. I use 1.5 and 2.5 and expect these values unconverted, because the chart model takes the first row's unit and converts just readings in other units.

The mixed case also deserves a memory that starts with mm, and one where the mm reading arrives in a second fill after three µm readings. The second case matters because a later `Fill` adds to the rows already there, so the statistics have to notice the difference across the two fills. In both cases I check `UnitsDiffer` first and then that the click leaves the chart off. I do not test mixing units in while the chart is already open, since what should happen then is a separate question.

The last new case is a long memory of 120 readings. The chart tests on this window use a handful of points, and the only larger fill belongs to the picture test, which compares no values. I use whole numbers from 20 to 49 so display rounding cannot interfere. I compare the full value column, the end label ` 120`, and the drawn series, whose last point must be at x = 120. This goes through the parser, the model and the embedded view together.

The program itself does not change, and no existing expectation is dropped or loosened. The one existing input that differs is the mm record in the two mixed-unit tests. Their outcome should hold, because the unit stays in the same columns and the readings still differ in unit. The remaining assumption is that the material plays no part in setting `UnitsDiffer` here, which the first run of those tests has to confirm.

@@ -30,6 +30,7 @@
 #include "../shell/shell_test_env.h"
 #include "../shell/stepped_clock.h"
 #include "dialog_controls.h"
+#include "data/record_text.h"
 #include "output/chart_data.h"
 #include "shell/session.h"
 #include "shell/table_controller.h"
@@ -309,21 +310,42 @@
         window.Unblock_Buttons();
     }
 
+    // One "FE" record with every field in the columns the table's parser cuts it from, whatever the
+    // length of the unit. Without a `time`, reading 1 is taken at 10:15:30 and each further number
+    // one second later.
+    static QString Record(int number, double value, const QString& unit = QStringLiteral("\u00B5m"), QTime time = {})
+    {
+        if (!time.isValid())
+            time = QTime(10, 15, 30).addSecs(number - 1);
+        QString text(record::kDateTimeLast, QLatin1Char(' '));
+        // `first` and `last` are the parser's 1-based, inclusive columns.
+        const auto put = [&text](int first, int last, const QString& field, bool rightAligned) {
+            const int width = last - first + 1;
+            text.replace(first - 1, width, rightAligned ? field.rightJustified(width) : field.leftJustified(width));
+        };
+        put(record::kNumberFirst, record::kNumberLast, QString::number(number), true);
+        put(record::kValueFirst, record::kValueLast, QString::number(value, 'f', 2), true);
+        put(record::kUnitFirst, record::kUnitLast, unit, false);
+        put(record::kMaterialFirst, record::kMaterialLast, QStringLiteral("FE"), false);
+        put(record::kDateTimeFirst, record::kDateTimeLast,
+            QStringLiteral("2024-12-05 ") + time.toString(QStringLiteral("HH:mm:ss")), false);
+        return text;
+    }
+
     // Records go through the table's own parser between `BeginFill` and `EndFill`. A later `Fill`
     // adds to the rows already there: one more record after `FillThree` gives four points.
-    void Fill(const std::vector<const char*>& records)
+    void Fill(const QStringList& records)
     {
         TableController& table = window.table();
         table.BeginFill();
-        for (const char* record : records)
-            table.FillMessdaten(QString::fromUtf8(record));
+        for (const QString& record : records)
+            table.FillMessdaten(record);
         table.EndFill();
     }
     // Three µm readings whose values, 12.3, 15 and -5.2, the chart tests expect in column 0.
     void FillThree()
     {
-        Fill({"   1       12.30 \u00B5m   FE  2024-12-05 10:15:30", "   2       15.00 \u00B5m   FE  2024-12-05 10:15:31",
-              "   3       -5.20 \u00B5m   FE  2024-12-05 10:15:32"});
+        Fill({Record(1, 12.3), Record(2, 15), Record(3, -5.2)});
     }
 
     // The folder the exports land in, named after the gauge number set in the constructor.
@@ -385,15 +407,92 @@
     EXPECT_EQ(ui.cmdChart->text(), QStringLiteral("Chart"));
 }
 
+// The other tests rely on these records, so their layout is checked on its own. "kA/m" fills all
+// four unit columns.
+TEST_F(ChartCommandsTest, RecordsKeepTheirFieldsInTheParsersColumns)
+{
+    EXPECT_EQ(Record(1, 12.3), QStringLiteral("   1       12.30 \u00B5m   FE  2024-12-05 10:15:30"));
+    EXPECT_EQ(Record(3, -5.2), QStringLiteral("   3       -5.20 \u00B5m   FE  2024-12-05 10:15:32"));
+    for (const QString& unit : {QStringLiteral("\u00B5m"), QStringLiteral("mm"), QStringLiteral("kA/m")}) {
+        const QString text = Record(2, 1.5, unit, QTime(10, 7, 30));
+        EXPECT_EQ(text.size(), record::kDateTimeLast);
+        EXPECT_EQ(text.mid(record::kUnitFirst - 1, 4).trimmed(), unit);
+        EXPECT_EQ(text.mid(record::kMaterialFirst - 1, 3).trimmed(), QStringLiteral("FE"));
+        const QDateTime taken = ParseRecordDateTime(text.mid(record::kDateTimeFirst - 1));
+        EXPECT_EQ(taken.date(), QDate(2024, 12, 5));
+        EXPECT_EQ(taken.time(), QTime(10, 7, 30));
+    }
+}
+
 TEST_F(ChartCommandsTest, DifferentUnitsLeaveTheChartOff)
 {
-    Fill({"   1       12.30 \u00B5m   FE  2024-12-05 10:15:30", "   2        1.50 mm     FE  2024-12-05 10:15:31"});
+    Fill({Record(1, 12.3), Record(2, 1.5, QStringLiteral("mm"))});
+    const MeasurementData& data = window.table().Data();
+    const std::vector<Reading> rows = data.table.Readings(data.state.TableMode);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].Unit, rows[1].Unit);
+    EXPECT_EQ(rows[0].Material, rows[1].Material) << "the readings differ in their unit, not in their material";
     // Mixed µm and mm readings mark the units as differing, and the chart click then shows
     // nothing.
     ASSERT_TRUE(window.table().Data().statistics.UnitsDiffer);
     window.charts().cmdChart_Click();
     EXPECT_FALSE(window.charts().ChartShown());
     EXPECT_FALSE(ui.MSChart1->isVisible());
+}
+
+// The order of the units does not matter: here the memory starts in mm.
+TEST_F(ChartCommandsTest, DifferentUnitsStartingInMillimetresLeaveTheChartOff)
+{
+    Fill({Record(1, 1.5, QStringLiteral("mm")), Record(2, 12.3)});
+    ASSERT_TRUE(window.table().Data().statistics.UnitsDiffer);
+    window.charts().cmdChart_Click();
+    EXPECT_FALSE(window.charts().ChartShown());
+    EXPECT_FALSE(ui.MSChart1->isVisible());
+}
+
+// The first fill alone could be charted; the second one brings the other unit.
+TEST_F(ChartCommandsTest, ADifferentUnitInALaterFillLeavesTheChartOff)
+{
+    FillThree();
+    ASSERT_FALSE(window.table().Data().statistics.UnitsDiffer);
+    Fill({Record(4, 1.5, QStringLiteral("mm"))});
+    ASSERT_TRUE(window.table().Data().statistics.UnitsDiffer);
+    window.charts().cmdChart_Click();
+    EXPECT_FALSE(window.charts().ChartShown());
+    EXPECT_FALSE(ui.MSChart1->isVisible());
+}
+
+// Mixing units keeps the chart off, not the unit mm itself. The values stay in mm.
+TEST_F(ChartCommandsTest, AMemoryWhollyInMillimetresIsCharted)
+{
+    Fill({Record(1, 1.5, QStringLiteral("mm")), Record(2, 2.5, QStringLiteral("mm"))});
+    ASSERT_FALSE(window.table().Data().statistics.UnitsDiffer);
+    window.charts().cmdChart_Click();
+    EXPECT_TRUE(window.charts().ChartShown());
+    EXPECT_TRUE(ui.MSChart1->isVisible());
+    EXPECT_EQ(window.charts().Model().columns[0].values, (std::vector<double>{1.5, 2.5}));
+}
+
+// Whole values from 20 to 49, so display rounding cannot change them.
+TEST_F(ChartCommandsTest, ALongMemoryIsDrawnInFull)
+{
+    QStringList records;
+    std::vector<double> values;
+    for (int i = 1; i <= 120; ++i) {
+        values.push_back(20 + i % 30);
+        records << Record(i, values.back());
+    }
+    Fill(records);
+    window.charts().cmdChart_Click();
+    const ChartModel& model = window.charts().Model();
+    EXPECT_EQ(model.pointCount, 120);
+    EXPECT_EQ(model.endLabel, QStringLiteral(" 120"));
+    EXPECT_EQ(model.columns[0].values, values);
+    const std::vector<QLineSeries*> lines = Lines(*window.charts().EmbeddedView()->chart());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->count(), 120);
+    EXPECT_EQ(lines[0]->at(0).x(), 1);
+    EXPECT_EQ(lines[0]->at(119).x(), 120);
 }
 
 // The large display hands the chart window the same model and switches the embedded chart off. It
@@ -413,7 +512,7 @@
 {
     FillThree();
     window.charts().cmdChart_Click();
-    Fill({"   4       20.00 \u00B5m   FE  2024-12-05 10:15:33"});
+    Fill({Record(4, 20)});
     EXPECT_EQ(window.charts().Model().pointCount, 4);
     // Lets pending events run before checking that the chart still stands in the place of the
     // statistics list.
@@ -486,7 +585,7 @@
 // With differing units there is no chart, so nothing is asked and only one sheet is written.
 TEST_F(ChartCommandsTest, DifferentUnitsAreNotAskedAbout)
 {
-    Fill({"   1       12.30 \u00B5m   FE  2024-12-05 10:15:30", "   2        1.50 mm     FE  2024-12-05 10:15:31"});
+    Fill({Record(1, 12.3), Record(2, 1.5, QStringLiteral("mm"))});
     window.charts().cmdExcel_Click();
     EXPECT_TRUE(questions.isEmpty());
     const QJsonObject book = test::ReadWorkbook(window.charts().LastWorkbook());
@@ -543,24 +642,15 @@
     // Minimum 40, maximum 80 and target 60, so the embedded view also draws the target and limit
     // lines.
     session.Settings.limits = {40, QStringLiteral("40"), 80, QStringLiteral("80"), 60, QStringLiteral("60"), false};
-    std::vector<QByteArray> records;
+    QStringList records;
     for (int i = 1; i <= 60; ++i) {
         // A sine of amplitude 14 around 60, plus steps of 1.3 for i % 7, minus 4. Values run from
         // 60 - 14 - 4 = 42 up to 60 + 14 + 7.8 - 4 = 77.8, so they stay inside the limits.
         const double v = 60 + 14 * std::sin(i * 0.37) + (i % 7) * 1.3 - 4;
-        // The number is right-aligned in 4 places and the value in 10 places with 2 decimals. The
-        // minute is i % 60 in two digits, so reading 60 is stamped 10:00:30.
-        records.push_back(QStringLiteral("%1  %2 \u00B5m   FE  2024-12-05 10:%3:30")
-                              .arg(i, 4)
-                              .arg(v, 10, 'f', 2)
-                              .arg(i % 60, 2, 10, QLatin1Char('0'))
-                              .toUtf8());
-    }
-    // These pointers point into `records`, which must outlive the `Fill` call.
-    std::vector<const char*> raw;
-    for (const QByteArray& r : records)
-        raw.push_back(r.constData());
-    Fill(raw);
+        // One reading per minute; the minute is i % 60, so reading 60 is stamped 10:00:30.
+        records << Record(i, v, QStringLiteral("\u00B5m"), QTime(10, i % 60, 30));
+    }
+    Fill(records);
     window.resize(1180, 760);
     window.charts().cmdChart_Click();
     QCoreApplication::processEvents();
